The test that places characters needing escapes at each position of short strings writes them only without flags. The test for strings with broken UTF-8 does the same. Extend both to EscapeNonAscii, including U+0080 and a three-byte character, and check that the writer still escapes after a failure. Otherwise a mistake that depends on a character's position or follows a failed write could go unnoticed with that flag.

EscapesAtEveryPlaceOfTextsOfEveryLength exists because the writer takes strings by words, so a character that needs an escape has to be noticed wherever it lies. The loop covers sizes from 0 to 36 and each place within them, but it calls writeText with the value alone, and the flags of that helper default to 0. For é this only shows that the two bytes pass through unchanged. With EscapeNonAscii the same two bytes must be found and replaced by six characters, and this loop never asks for that. KeepsWhatWasWrittenBeforeABrokenStringAndStaysUsable has the same limit, because its writer is constructed with 0.

I keep the loops and give each entry two forms: the text expected without flags and the text expected with EscapeNonAscii. A separate test would repeat the three nested loops and the explanation of the lengths. Two forms side by side also show where the flag matters: the quote, the backslash, the control characters and U+007F have equal forms, while characters from U+0080 on differ. Checking only that the flagged output is ASCII and parses back to the same string would be weaker, since a writer that escaped too much would still pass.

Take size 3 with one space before é. The parsed text is a quote, a space, é, two tildes and a quote, and the present check expects exactly that text back. The new lines keep this check and also expect the flagged output to be a quote, a space, \u00e9, two tildes and a quote. U+0080 is added because it is the first character that the flag affects, next to U+007F, which must stay as it is. U+3042 is added because its three bytes must become the single escape \u3042. The expected \u00e9 has a lowercase digit, like the \u001f that the loop already requires; the writer probably forms both in the same way.

For the broken strings, the writer's interface documents the encoding error without regard to flags, and it promises that earlier pieces stay written and that the writer stays usable. So I expect the same message from a second writer constructed with EscapeNonAscii. The value written after the failure is an array with é instead of [2], because [2] would look the same whether or not the flag still worked. The present check gets [1,[2] from the writer without flags. The new one must get [1, followed by an array holding the quoted \u00e9, again without the closing bracket of the failed array.

The second writer gets its own string and stream, so neither expected text depends on what the other writer left behind. The existing checks stay, including the exact round trip without flags for each earlier entry. The forms fit in a std::map of strings because their order does not matter and the unflagged forms are distinct. The comment above the entries has to explain both columns, since it currently describes only texts that come back unchanged.

@@ -55,17 +55,30 @@
 
 // Strings are taken by words: what needs an escape must be seen wherever it lies in them.
 TEST(JsonWriter, EscapesAtEveryPlaceOfTextsOfEveryLength) {
-    // The empty entry checks plain text. The others are written the same way after a round trip,
-    // so the writer must give exactly these forms.
-    for (const std::string escape : {"", "\\\"", "\\\\", "\\u001f", "\\n", "\x7F", "\xC3\xA9"}) {
+    // Each entry holds the form that the writer must give without flags and the one that it must
+    // give with EscapeNonAscii. They differ only from U+0080 on. The empty entry checks plain text.
+    const std::map<std::string, std::string> forms{
+        {"", ""},
+        {"\\\"", "\\\""},
+        {"\\\\", "\\\\"},
+        {"\\u001f", "\\u001f"},
+        {"\\n", "\\n"},
+        {"\x7F", "\x7F"},
+        {"\xC2\x80", "\\u0080"},
+        {"\xC3\xA9", "\\u00e9"},
+        {"\xE3\x81\x82", "\\u3042"}};
+    for (const auto& form : forms) {
         // Every length from 0 to 36 and every place of the escape within it is tried. For example,
         // size 3 with 1 before gives a space, the escape and two tildes.
         for (std::size_t size = 0; size <= 36; ++size) {
             for (std::size_t before = 0; before <= size; ++before) {
-                const std::string text =
-                    '"' + std::string(before, ' ') + escape + std::string(size - before, '~') + '"';
+                const std::string head = '"' + std::string(before, ' ');
+                const std::string tail = std::string(size - before, '~') + '"';
+                const std::string text = head + form.first + tail;
+                const JsonTree value = parseText(text);
                 // Parsing and writing again must give back exactly the same text.
-                EXPECT_EQ(writeText(*parseText(text)), text);
+                EXPECT_EQ(writeText(*value), text);
+                EXPECT_EQ(writeText(*value, JsonWriter::EscapeNonAscii), head + form.second + tail);
             }
         }
     }
@@ -171,6 +184,14 @@
         // What was written before the broken string stays, without the closing bracket, and the
         // next value follows directly.
         EXPECT_EQ("[1,[2]", text);
+
+        // The same holds with EscapeNonAscii, which still applies to the next value.
+        std::string escapedText;
+        vexil::StringOutputStream escapedStream(&escapedText);
+        JsonWriter escapingWriter(escapedStream, JsonWriter::EscapeNonAscii);
+        EXPECT_EQ(failureOf([&] { escapingWriter.write(*value); }), message);
+        escapingWriter.write(*parseText("[\"\xC3\xA9\"]"));
+        EXPECT_EQ("[1,[\"\\u00e9\"]", escapedText);
     }
 }
 
